The web key helper for the layer's suites plays the browser's part for keys that the page leaves alone, but it does so at the wrong moment. Enter presses the focused button and Tab takes the focus away only after the release has been sent. Space clicks whatever is focused at the release, even if the key went down on another element. The tests therefore drive the page through a sequence that a real keyboard does not produce. Enter and Tab should act before the release, which then goes to the element focused by that time, and Space should click only the element it went down on.

SendKey builds a keydown event and a keyup event from the same init object and dispatches both. Only afterwards does it look at whether the keydown was cancelled and carry out what the browser would have done. An event made by a script has no default action, so simulating that action here is right. The weakness is that all three simulated actions, those of Space, Enter and Tab, sit at the end of the function, after the release has already been delivered.

A real browser does not work in that order. Enter activates a focused button while the key is going down, and Tab moves the focus while the key is going down, so the keyup of either key is delivered to whatever has the focus afterwards. Space is the exception: it arms the control on the way down and clicks it on the way up. The helper's header promises that keys are sent the way the backend's keyboard sends them, so this order belongs to what the helper owes its callers.

Tab shows the difference most plainly. Suppose a button has the focus and the page does not cancel the keydown. Under the present lines the button receives keydown, then keyup, and then blur() is called on it. Under the new lines the button receives keydown, blur() is called, and the keyup goes to document.body, because document.activeElement no longer names the button. A listener that mishandles a release arriving outside the controls is exercised only by the second sequence.

Enter has the same problem with a visible consequence of its own. Take a button whose click handler moves the focus to an option. Today the button gets both events, and the click that moves the focus comes last, so the option never sees a key event. With the click placed between the two events, the option receives the keyup of Enter, as it would from a real keyboard. The layer must not mistake that stray release for a key of its own, and the suites can only notice such a mistake if the helper delivers it.

Space needs a different correction, because its click already comes after the keyup. The fault is in which element gets clicked. The present code reads the focused element after the keydown and clicks it if it is an enabled radio input or button. If a keydown listener moves the focus from button A to button B without cancelling the event, B is clicked although Space never went down on it. A browser does not activate B in that case. I therefore remember the element only if the focus is still on it after the keydown, and I click at the release only if the keyup goes to that same element.

I considered splitting the function in two, one for the press and one for the release, and calling them in turn from C++. The two halves would both have to build the init object, and the element that Space is held on would have to survive between them somewhere on the JavaScript side. A single function with a few local helpers keeps that state in a local variable, and the signature of SendKey stays as it is, so the code that calls it needs no change.

The focused element has to be asked for afresh at each step, so the lookup with its fallback to document.body becomes a small local function instead of being written out twice. The conditions for a button and for an option are separate, because Enter applies only to buttons while Space applies to both. Both keep the test of disabled, and both are evaluated when the click is due, so a control that is disabled by the keyup listener is not clicked. Today that test runs after the keyup as well, so this much is unchanged.

Cancellation keeps its present meaning. dispatchEvent returns false when a cancelable event has been cancelled, and init sets cancelable to true, so the return value can replace the reading of defaultPrevented. A cancelled keydown still suppresses all three actions, and its keyup is still sent. A cancelled keyup still stops the click of Space, and it has no influence on Enter or Tab, whose actions are complete by then. Enter and Tab also continue to act on the element that is focused after the keydown, even if a listener has moved the focus.

The existing suites should see the same results for Tab and Space in ordinary cases, where the focus stays put during the keydown. The remaining risk is a backend listener that does something with the release of Enter or Tab. TakeKeyUp is described as holding back only a Space that was taken as it went down, so a release of Enter or Tab at another element is probably harmless, but the web backend's keyup listener should be checked for that.

A test for this should record the targets of the events rather than only the final state. It would pin down that an uncancelled Tab gives a keyup on document.body, that Enter's click precedes its keyup, and that a focus change during the keydown of Space leaves the newly focused button unclicked. The plain case, in which Space goes down and up on one enabled button, should still give exactly one click. The comment above the function also has to state the moments, since it now describes only the actions.

@@ -28,27 +28,46 @@
 // Sends the key down and up to the focused element, as the keyboard does;
 // the page's listeners run before this returns. An event made by a script
 // has no default action, so what the browser does with a real key that the
-// page leaves alone is done here: Space checks the focused option or presses
-// the focused button, Enter presses it, and Tab takes the focus out of the
-// window, to the browser's next stop.
+// page leaves alone is done here, at the moment the browser does it. As the
+// key goes down, Enter presses the focused button, and Tab takes the focus
+// out of the window, to the browser's next stop; the release then goes to
+// whatever has the focus by that time. As the key comes up, Space checks the
+// option or presses the button it went down on, if the focus is still there.
 EM_JS(void, SendKey, (const char* key, const char* code), {
-    var target = document.activeElement || document.body;
+    // Asked anew at each step, since listeners and the key itself move the focus.
+    var focusedElement = function() {
+        return document.activeElement || document.body;
+    };
+    var isButton = function(element) {
+        return !element.disabled && element.tagName === 'BUTTON';
+    };
+    var isOption = function(element) {
+        return !element.disabled && element.type === 'radio';
+    };
     var init =
         {key : UTF8ToString(key), code : UTF8ToString(code), bubbles : true, cancelable : true};
-    var down = new KeyboardEvent('keydown', init);
-    target.dispatchEvent(down);
-    var focused = document.activeElement || document.body;
-    var up = new KeyboardEvent('keyup', init);
-    focused.dispatchEvent(up);
-    if (down.defaultPrevented)
-        return;
-    var pressable = !focused.disabled && (focused.type === 'radio' || focused.tagName === 'BUTTON');
-    if (init.key === ' ' && !up.defaultPrevented && pressable)
-        focused.click();
-    else if (init.key === 'Enter' && pressable && focused.tagName === 'BUTTON')
-        focused.click();
-    else if (init.key === 'Tab' && focused !== document.body)
-        focused.blur();
+    // Sends one event of the key; whether the page left it to the browser.
+    var send = function(type, target) {
+        return target.dispatchEvent(new KeyboardEvent(type, init));
+    };
+
+    // What Space is held down on, to be clicked when the key is let go.
+    var held = null;
+    var pressedOn = focusedElement();
+    if (send('keydown', pressedOn)) {
+        var focused = focusedElement();
+        if (init.key === 'Enter' && isButton(focused))
+            focused.click();
+        else if (init.key === 'Tab' && focused !== document.body)
+            focused.blur();
+        else if (init.key === ' ' && focused === pressedOn)
+            held = focused;
+    }
+
+    var releasedOn = focusedElement();
+    var leftAlone = send('keyup', releasedOn);
+    if (leftAlone && releasedOn === held && (isButton(held) || isOption(held)))
+        held.click();
 });
 
 } // namespace
